Texts with NUL characters inside are legal values, but the access tests barely exercise them. The buffer copy is tried with one size that fits, parts are taken only from position 0, and the framework text is checked only by its length. A regression that measured such a text up to its first NUL could slip through. Please extend the tests so that reading, taking parts, indexing, replacing characters, converting and clearing are checked for a text with a NUL in the middle, and reading, indexing, converting and clearing also for one that begins with a NUL. Existing checks must stay.

The class under test keeps its characters with an explicit length, so a NUL can stand inside a text without ending it. That gives every access two possible readings: the stored length, or the distance to the first NUL. For an ordinary text such as "abc" the two agree, and a test with such a text cannot tell which one an operation uses. Only a text with a NUL inside separates them.

The present tests know this but use it sparingly. CopiesNulCharactersInside builds "ab", appends a NUL and a 'c', and copies the four characters with a buffer size of 5. That proves that a fitting copy is complete. It says nothing about a size that would fit the visible "ab" but not the whole text, and that is where a wrong length would do harm.

The test of parts has a similar limit. ReplacesWhatFailsWhileThePartIsBuilt takes (0, 2), which gives "ab", and (0, 4), which fails with NkDtErrInitiallaenge as its cause. Both start at position 0. No check there starts behind the NUL, so the range check could be measuring the text up to its first NUL without (0, 2) noticing.

The conversion to the framework text is checked by its length of 2, which does not say which two characters arrive. The 16-bit conversion is tried with a NUL near the end of a longer text. Neither of these shows what happens when the very first character is a NUL, where the converted text has to be empty although the source is not.

I want two fixed inputs for all of this: the four characters "ab\0c" and the three characters "\0ab". They become kNulInside and kNulFirst, of type std::string_view with explicit sizes, because a plain literal would lose everything behind its NUL as soon as something took its length. The escape is safe in both literals, since neither 'c' nor 'a' is an octal digit. The type needs the standard header string_view, which I include directly.

The test helpers already offer withNul, which takes a string_view, appends its characters one by one and lowers the modified flag. I use it in place of the three hand-written lines in the copy test and the part test. The alternative is to repeat those lines in every new test, but then each text would start with its flag raised, and the checks for SetAt could not tell who raised it. The other obvious route, the constructor with a length, does not work here: it refuses a length beyond a non-empty zero-terminated text.

One detail decides how I compare the results. A text grown by appending has an allocation length that depends on how the buffer grows, and I do not want to pin that. So for the grown texts themselves I compare bytesOf and stateOf instead of describe. For a part the allocation length equals its own length, and after Clear it is 0, so describe is right in both places.

For the buffer copy, take "ab\0c" with sizes 3 and 4. Today neither size is tried. The new test expects NkDtErrPuffer for both, since four characters and a terminator need 5 bytes, and it expects the prefilled "xxxx" to be untouched. Size 3 is the interesting one: it is exactly what "ab" with its terminator needs, so a check based on the first NUL would accept it. The existing copy with size 5 keeps its comparison of all five bytes.

GetValue without a buffer gets its own test. Read as a C string, its result is "ab" for the first input and "" for the second. Read over the stored length, the same pointer has to yield all the characters. Both views belong together, because callers who print the pointer and callers who use GetLength with it both rely on it.

For parts I use a table. In "ab\0c", (3, 1) has to give "'c' 1/1 defined", which is possible only if positions count the NUL. The cases (2, 0) and (4, 0) give empty parts at the NUL and at the end, while (3, 2) and (5, 0) remain index errors. The failing parts grow from (0, 4) alone to (0, 3), (0, 4), (1, 2) and (1, 3), all of which start in front of the NUL and run onto or past it. I leave out non-empty parts that start exactly at the NUL, because the constructor fills an empty source with NULs, and what such a part ought to contain is a question of design that a test should not settle in passing.

Indexing and SetAt should work on the stored length. Position 2 of the first input is the NUL, position 3 is 'c', and position 4 raises NkDtErrStringindex. Writing 'c' over 'c' at position 3 leaves the flag down, and writing 'X' there gives "ab\0X" and raises it. Behind the NUL, a new NUL is still refused with NkDtErrInitialwert. Replacing the NUL itself by '-' is worth a separate test: afterwards GetValue reads "ab-c", the framework text is the same, and the part (0, 4), which fails before, is "'ab-c' 4/4 defined".

The conversions divide into two groups. The conversion to LPCTSTR gives the stored characters, so all four can be read through it. The framework text and the 16-bit text stop at the first NUL. For kNulInside I therefore compare the framework text with "ab" instead of only its length. For kNulFirst I expect an empty framework text and a 16-bit text of length 0 that is not a null pointer, and the test frees it with SysFreeString, as the caller owns it.

Clear gets both inputs in each of the three stored modes. The text is defined before the call, so the results are "'' 0/0 missing modified", "'' 0/0 null modified" and "'' 0/0 defined modified". The defined mode combined with kNulFirst matters most: the text stays defined and already looks empty to a C string reader, so the raised flag can come only from the stored length of 3.

The risk is small, since this concerns tests alone. My expectations come from the documented contracts of the class and from the checks already present. The tests still have to be built and run against the library, and if one of the new expectations fails, that points to a difference between the contract and the code that deserves a look before the test is adapted.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 constexpr INT kMaxInt = std::numeric_limits<INT>::max();
 // Set on a text only to show that GetnValue does not pass the format on to the part.
 const NkFormat kFormat(0, kulNkFoValidAll, FormatAuffuellenNicht, ' ');
+// Texts whose length differs from what a reader of C strings sees: "ab" of the 4 characters of the
+// first, nothing of the 3 characters of the second. The sizes are given, since a literal alone
+// would end at its NUL.
+constexpr std::string_view kNulInside("ab\0c", 4);
+constexpr std::string_view kNulFirst("\0ab", 3);
 
 // --- Reading ------------------------------------------------------------------------------------
 
@@ -85,10 +91,33 @@
     expectError(NkDtErrPuffer, [&] { NkDtString(NkDtWmNull).GetValue(buffer, 0); });
 }
 
+TEST(NkDtStringGetValue, PointsAtAllCharactersOfATextWithNul) {
+    // Read as a C string the text ends at its NUL, yet the characters behind it follow in the same
+    // place, as far as the length tells.
+    const NkDtString inside = withNul(kNulInside);
+    ASSERT_EQ(inside.GetLength(), 4);
+    EXPECT_STREQ(inside.GetValue(), "ab");
+    EXPECT_EQ(std::string_view(inside.GetValue(), kNulInside.size()), kNulInside);
+
+    const NkDtString first = withNul(kNulFirst);
+    ASSERT_EQ(first.GetLength(), 3);
+    EXPECT_STREQ(first.GetValue(), "");
+    EXPECT_EQ(std::string_view(first.GetValue(), kNulFirst.size()), kNulFirst);
+}
+
+TEST(NkDtStringGetValue, RefusesABufferWithoutRoomForWhatFollowsANul) {
+    const NkDtString text = withNul(kNulInside);
+    // A size of 3 would do for "ab" and its terminator, but the whole text needs 5.
+    for (const INT size : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << size);
+        char buffer[5] = "xxxx";
+        expectError(NkDtErrPuffer, [&] { text.GetValue(buffer, size); });
+        EXPECT_STREQ(buffer, "xxxx");
+    }
+}
+
 TEST(NkDtStringGetValue, CopiesNulCharactersInside) {
-    NkDtString text("ab");
-    text += '\0';
-    text += 'c';
+    const NkDtString text = withNul(kNulInside);
     char buffer[5] = "xxxx";
     // The whole length of 4 is copied, embedded NUL included, plus a terminator: 5 bytes, compared
     // as a 5-byte string so the part after the first NUL is checked too.
@@ -189,14 +218,38 @@
     EXPECT_EQ(stateOf(part), "defined");
 }
 
+TEST(NkDtStringGetnValue, GivesAPartOnEitherSideOfANul) {
+    struct Case {
+        INT pos, count;
+        const char* part;
+    };
+    // Positions count the NUL as a character, so 'c' stands at 3 and the text ends at 4. A part
+    // ending before the NUL or starting behind it builds normally.
+    constexpr Case cases[] = {
+        {0, 2, "'ab' 2/2 defined"}, {1, 1, "'b' 1/1 defined"}, {3, 1, "'c' 1/1 defined"},
+        {2, 0, "'' 0/0 defined"},   {4, 0, "'' 0/0 defined"},
+    };
+    const NkDtString text = withNul(kNulInside);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(::testing::Message() << each.pos << ", " << each.count);
+        EXPECT_EQ(describe(text.GetnValue(each.pos, each.count)), each.part);
+    }
+    expectError(NkDtErrStringindex, [&] { text.GetnValue(3, 2); });
+    expectError(NkDtErrStringindex, [&] { text.GetnValue(5, 0); });
+}
+
 TEST(NkDtStringGetnValue, ReplacesWhatFailsWhileThePartIsBuilt) {
-    NkDtString text("ab");
-    text += '\0';
-    text += 'c';
-    // Taking 4 characters of "ab\0c" includes the embedded NUL, and building the part then fails
-    // with NkDtErrInitiallaenge; a part ending before the NUL builds normally.
-    EXPECT_EQ(describe(text.GetnValue(0, 2)), "'ab' 2/2 defined");
-    expectReplaced(NkDtErrInitiallaenge, [&] { text.GetnValue(0, 4); });
+    struct Case {
+        INT pos, count;
+    };
+    // Each part of "ab\0c" starts before the embedded NUL and includes it, and building the part
+    // then fails with NkDtErrInitiallaenge.
+    constexpr Case cases[] = {{0, 3}, {0, 4}, {1, 2}, {1, 3}};
+    const NkDtString text = withNul(kNulInside);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(::testing::Message() << each.pos << ", " << each.count);
+        expectReplaced(NkDtErrInitiallaenge, [&] { text.GetnValue(each.pos, each.count); });
+    }
 }
 
 TEST(NkDtStringIndex, GivesTheCharacterAtAPositionInTheText) {
@@ -207,6 +260,19 @@
     // Indexing reads the stored characters without asking for the state, so an undefined text
     // still storing "abc" gives 'b'.
     EXPECT_EQ(null[1], 'b');  // the definedness is not asked
+}
+
+TEST(NkDtStringIndex, CountsANulAsACharacterOfTheText) {
+    const NkDtString inside = withNul(kNulInside);
+    EXPECT_EQ(inside[2], '\0');
+    EXPECT_EQ(inside[3], 'c');
+    // The terminator at position 4 is not part of the text, though it is a NUL as well.
+    expectError(NkDtErrStringindex, [&] { static_cast<void>(inside[4]); });
+
+    const NkDtString first = withNul(kNulFirst);
+    EXPECT_EQ(first[0], '\0');
+    EXPECT_EQ(first[2], 'b');
+    expectError(NkDtErrStringindex, [&] { static_cast<void>(first[3]); });
 }
 
 TEST(NkDtStringIndex, RaisesError3OutsideOfTheText) {
@@ -246,6 +312,29 @@
     EXPECT_EQ(describe(text), "'a\\0' 2/2 defined modified");
 }
 
+TEST(NkDtStringSetAt, ReachesTheCharactersBehindANul) {
+    NkDtString text = withNul(kNulInside);
+    // The flag follows the same rule as in front of the NUL: the same character leaves it down.
+    text.SetAt(3, 'c');
+    EXPECT_EQ(bytesOf(text), "ab\\0c");
+    EXPECT_EQ(stateOf(text), "defined");
+    text.SetAt(3, 'X');
+    EXPECT_EQ(bytesOf(text), "ab\\0X");
+    EXPECT_EQ(stateOf(text), "defined modified");
+    expectError(NkDtErrInitialwert, [&] { text.SetAt(3, '\0'); });
+    expectError(NkDtErrStringindex, [&] { text.SetAt(4, 'x'); });
+    EXPECT_EQ(bytesOf(text), "ab\\0X");
+}
+
+TEST(NkDtStringSetAt, MakesTheWholeTextVisibleWhenItReplacesTheNul) {
+    NkDtString text = withNul(kNulInside);
+    text.SetAt(2, '-');
+    EXPECT_STREQ(text.GetValue(), "ab-c");
+    EXPECT_EQ(static_cast<CString>(text), CString("ab-c"));
+    // The part that cannot be built with the NUL in it is an ordinary one now.
+    EXPECT_EQ(describe(text.GetnValue(0, 4)), "'ab-c' 4/4 defined");
+}
+
 TEST(NkDtStringSetAt, RefusesAPositionOutsideOfTheTextBeforeItRefusesNul) {
     NkDtString text("abc");
     for (const INT index : {-1, 3, kMaxInt}) {
@@ -284,6 +373,23 @@
     EXPECT_EQ(static_cast<CString>(text).GetLength(), 2);
 }
 
+TEST(NkDtString, ConvertsATextWithNulToAllOfItOrToWhatPrecedesTheNul) {
+    // The pointer leads to all stored characters, while the framework text is a copy of those in
+    // front of the NUL.
+    const NkDtString inside = withNul(kNulInside);
+    EXPECT_EQ(std::string_view(static_cast<LPCTSTR>(inside), kNulInside.size()), kNulInside);
+    EXPECT_EQ(static_cast<CString>(inside), CString("ab"));
+
+    // Nothing precedes a NUL at the start, so both copies are empty, the 16-bit one without being
+    // a null pointer.
+    const NkDtString first = withNul(kNulFirst);
+    EXPECT_EQ(static_cast<CString>(first), CString());
+    const BSTR wide = first;
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(SysStringLen(wide), 0U);
+    SysFreeString(wide);
+}
+
 TEST(NkDtString, ConvertsToANew16BitTextOfTheCallers) {
     NkDtString text(cp1252("Fähre 5 €").c_str());
     text += '\0';
@@ -342,4 +448,25 @@
     EXPECT_EQ(describe(text), "'' 0/0 defined modified");
 }
 
+TEST(NkDtStringClear, EmptiesATextWithNulInEveryStoredMode) {
+    struct Case {
+        NkDtWorkingMode mode;
+        const char* after;
+    };
+    constexpr Case cases[] = {{NkDtWmMissing, "'' 0/0 missing modified"},
+                              {NkDtWmNull, "'' 0/0 null modified"},
+                              {NkDtWmDefined, "'' 0/0 defined modified"}};
+    for (const Case& each : cases) {
+        // The second text looks empty from the start; in the defined mode only its length tells
+        // that clearing changes it.
+        for (const std::string_view bytes : {kNulInside, kNulFirst}) {
+            SCOPED_TRACE(::testing::Message() << each.after << ", " << bytes.size());
+            NkDtString text = withNul(bytes);
+            text.SetWorkingMode(each.mode);
+            text.Clear();
+            EXPECT_EQ(describe(text), each.after);
+        }
+    }
+}
+
 }  // namespace
